The rule for reading a catalogue number (take the trimmed text, convert it, report the section, key and text if that fails) is written out separately for integers, for decimals and for a zone's Cnt. A later change to it could easily miss one of them. Please have the rule stated once, with the same values, the same messages and the same silent handling of a zone without Cnt.

PaperReader::integer and PaperReader::decimal have the same body. Each declares a zero value, takes text(key), calls a converter, throws CatalogueError with m_code, the key and the trimmed text on failure, and otherwise returns the value. Only the result type and the converter, toInteger or toDecimal, differ. ReadZone then repeats the rule by hand for Cnt: it reads and trims the string, calls toInteger, and builds a CatalogueError just to append its message(). If what the error carries ever changes, three places have to change together, and the one in ReadZone is easy to overlook because it never throws.

I want the rule in one private member template, number, which takes the key and a pointer to the converter. Both converters return bool and fill a reference, so T follows from the function passed in, and integer and decimal become one-line calls with unchanged signatures. Folding the two converters into one is the other option, but they really do differ: one handles the "$" prefix for hex, the other probably has its own checks for decimals. The duplication is in the handling around them, so that is the part I merge.

ReadZone can then build a PaperReader on the zone's section and call integer("Cnt"). The missing-Cnt case has to stay a separate test before that call, because integer treats empty text as an error, whereas a zone without Cnt gives an empty list and adds no problem. The try block covers the count alone, so a bad count still ends the zone with one message. This form is slightly longer in ReadZone than the present one, which I accept because the error is then built in a single place. PaperReader keeps its name, but its comments speak of a paper section and a paper code, so they have to say that a zone section is read through it too.

Take a section QRZ_ZONE with Cnt= 3x. Today cntText is "3x", toInteger fails, and ReadZone appends the message of a CatalogueError made from QRZ_ZONE, Cnt and "3x", then returns an empty list. With the reader, integer("Cnt") throws an error made from the same three strings, and the catch appends its message before returning the same empty list. For a paper with SHET_WIDT=21O, decimal throws with the text "21O" both before and after, while 210 gives 210 either way. A null problems pointer is still checked before anything is appended.

Callers such as the paper panel pass their problems list to ReadZone and should get the same strings in it. A test should pin down the zone count: a Cnt that does not convert gives no items and exactly one message naming the zone and Cnt, and a section without Cnt gives no items and no message. One bad integer and one bad decimal in a paper section would cover both uses of the shared rule.

@@ -54,36 +54,33 @@
     return true;
 }
 
-// Reads the values of one paper section in order, throwing on the first
-// number that does not convert.
+// Reads the values of one paper or zone section in order, throwing on the
+// first number that does not convert.
 class PaperReader
 {
 public:
     // Holds a reference to the IniFile, so a reader must not outlive the file object it was built
-    // on; every read uses one section, the paper code.
+    // on; every read uses one section, named by the paper code or the zone.
     PaperReader(const IniFile &ini, const QString &code) : m_ini(ini), m_code(code) {}
 
     QString text(const char *key) const { return m_ini.readString(m_code, QLatin1String(key)).trimmed(); }
-    int integer(const char *key) const
+    int integer(const char *key) const { return number(key, toInteger); }
+    Extended decimal(const char *key) const { return number(key, toDecimal); }
+
+private:
+    // The converter decides the type of the number and which texts are refused.
+    template <typename T>
+    T number(const char *key, bool (*convert)(const QString &, T &)) const
     {
-        int v = 0;
+        T v{};
         const QString t = text(key);
         // The thrown error carries the trimmed text, so surrounding spaces never show in the
         // message.
-        if (!toInteger(t, v))
+        if (!convert(t, v))
             throw CatalogueError(m_code, QLatin1String(key), t);
         return v;
     }
-    Extended decimal(const char *key) const
-    {
-        Extended v = 0;
-        const QString t = text(key);
-        if (!toDecimal(t, v))
-            throw CatalogueError(m_code, QLatin1String(key), t);
-        return v;
-    }
-
-private:
+
     const IniFile &m_ini;
     QString m_code;
 };
@@ -155,14 +152,16 @@
 {
     QList<PaperZoneItem> items;
     const IniFile ini(fileName());
-    const QString cntText = ini.readString(section, QStringLiteral("Cnt")).trimmed();
+    const PaperReader zone(ini, section);
     // A section with no Cnt, or no section at all, gives an empty list and adds no problem.
-    if (cntText.isEmpty())
+    if (zone.text("Cnt").isEmpty())
         return items;
     int cnt = 0;
-    if (!toInteger(cntText, cnt)) {
+    try {
+        cnt = zone.integer("Cnt");
+    } catch (const CatalogueError &e) {
         if (problems)
-            problems->append(CatalogueError(section, QStringLiteral("Cnt"), cntText).message());
+            problems->append(e.message());
         return items;
     }
     // A zone cannot list more papers than its section has keys.
